When a screen is enlarged or shrunk, its controls and their text scale with it, but the icons on them stay at their designed size. On a large window a button ends up with big text beside a tiny icon, and grid rows grow around small pictures. Icon sizes on buttons, combo boxes, tab widgets, lists, trees and grids should scale from their designed size along with the screen. Icons must keep their proportions and not outgrow a control that has been stretched in one direction only. Returning to the designed size must bring back the designed icon size.

The resizer records what a control looks like at the designed size and later sets scaled values from that record. `ResizeControls` sets the font from `nOriginalFontSize` and `wr`, then goes straight on to the grid's row height, which it scales by `hr`. No step deals with `iconSize`, so an icon keeps whatever size the control started with while the text beside it and the row around it change.

The gap starts at recording time. `SaveOriginalDimensions` fills an `Original` and stores it with `originals_.insert(control, o)`, and nothing in that record describes icons. A fix therefore needs two halves: remember the designed icon size when the control is first visited, and apply a scaled one on each pass. Multiplying the current icon size on every resize would avoid the record, but it would let rounding errors accumulate, which the comment at the top of the file says this design exists to prevent.

The natural home for the value would be a new field in `Original`, but that struct is declared in the header, and I want this change to stay within the implementation. The grid-only integers could be borrowed, but that would make their names misleading. I store the size as a dynamic property on the control itself instead. It has the same lifetime as the control, needs no second lookup table, and Qt's `QVariant` already carries a `QSize`. The opening comment says that records are kept by control pointer, so it has to mention this exception.

Qt has no common base class for widgets with icons. `QAbstractButton`, `QComboBox`, `QTabWidget` and `QAbstractItemView` each declare their own `iconSize` and `setIconSize`. I could go through the meta-object property named `iconSize`, but that would also catch any custom widget that happens to use the name for something else. Explicit casts match how this file already tells controls apart, and they make the supported set plain to read. A control outside those four types gets no stored size and is skipped.

Item views need extra care. Buttons, combo boxes and tab widgets report the style's default when no icon size has been set, but an item view reports an invalid `QSize` and falls back to the style only when it draws. Recording that invalid size would leave out the ordinary lists and grids that never set one. So for a view without its own size I ask the style: `PM_SmallIconSize` for grids and trees, and for a `QListView` either `PM_ListViewIconSize` or `PM_IconViewIconSize`, depending on its view mode.

The choice of ratio matters. Fonts follow `wr` alone, and scaling an icon's width by `wr` and its height by `hr` would turn a square into a rectangle. Using `wr` for both sides would let an icon outgrow a button that has become wider but not taller. The smaller of the two ratios, applied to both sides, keeps the shape and fits the direction that has grown less. Rounding goes through `scaleExtent`, as it does for the other pixel sizes.

Take a button with a 16 by 16 icon on a screen designed at 800 by 600. At 1200 by 900 both ratios are 1.5; today the icon stays 16 by 16, and with the change it becomes 24 by 24. At 1200 by 750 the ratios are 1.5 and 1.25, so the icon becomes 20 by 20. At 1200 by 600 the height ratio is 1, so it stays at 16 by 16 even though the text grows. At 640 by 480 both ratios are 0.8, and 12.8 rounds to 13.

Setting an icon size is not free, because an item view schedules a new layout of its items when it gets one. I compare the scaled size with the size in use and return early when they match. This also means that a pass at the designed size leaves a default icon size as the style's default instead of pinning it as an explicit value. Screens call `AdjustControls()` from their resize events, so that saving applies often while a window is being dragged.

One limit lies in the artwork, not in this code. `QIcon` generally does not enlarge a bitmap beyond the largest size it was given, so an icon with only a 16-pixel image may still be drawn at 16 pixels inside a 24-pixel allowance. Scalable icons, and icons that carry larger images, benefit fully. Whether the program's icons include such sizes still has to be checked.

A test should check `iconSize()` and not rendered pixels. It should cover a button and a grid with no icon size of its own at equal ratios, then a screen stretched only in width to show that the icon stays put. It should also use a non-square icon size to confirm that both sides take the same ratio. Finally, it should grow, shrink and restore the screen, and expect exactly the designed size again.

@@ -1,22 +1,25 @@
 /*
  * Scales a screen's controls with its window. The constructor walks the control tree and records
- * geometry, font sizes and column widths by control pointer; AdjustControls later walks the tree
- * again and sets sizes from those records and the current ratios. Because scaling starts from the
- * recorded originals, rounding does not build up over repeated resizes. The screen must therefore
- * have its design size and its controls when the resizer is made; controls added later are left
- * alone.
+ * geometry, font sizes and column widths by control pointer, and icon sizes as a property of the
+ * control itself; AdjustControls later walks the tree again and sets sizes from those records and
+ * the current ratios. Because scaling starts from the recorded originals, rounding does not build
+ * up over repeated resizes. The screen must therefore have its design size and its controls when
+ * the resizer is made; controls added later are left alone.
  */
 #include "ui/kit/cus_resizer.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QListView>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/kit/resizer_math.h"
@@ -42,6 +45,45 @@
   QStringList parts;
   for (int w : widths) parts << QString::number(w);
   return parts.join(',');
+}
+
+// The dynamic property that keeps a control's designed icon size on the control.
+constexpr char kDesignedIconSize[] = "vxDesignedIconSize";
+
+// The size a control draws its icons at now; invalid for a control that has no icons.
+QSize currentIconSize(const QWidget* w) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->iconSize();
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->iconSize();
+  if (auto* tabs = qobject_cast<const QTabWidget*>(w)) return tabs->iconSize();
+  auto* view = qobject_cast<const QAbstractItemView*>(w);
+  if (!view) return QSize();
+  if (view->iconSize().isValid()) return view->iconSize();
+  // A view with no size of its own draws at the style's, which depends on the kind of view.
+  QStyle::PixelMetric metric = QStyle::PM_SmallIconSize;
+  if (auto* list = qobject_cast<const QListView*>(w))
+    metric = list->viewMode() == QListView::IconMode ? QStyle::PM_IconViewIconSize
+                                                     : QStyle::PM_ListViewIconSize;
+  const int side = view->style()->pixelMetric(metric, nullptr, view);
+  return QSize(side, side);
+}
+
+// Both sides take the smaller ratio, so an icon keeps its shape and still fits a control that
+// has grown in one direction only.
+void scaleIcons(QWidget* w, double wr, double hr) {
+  const QSize designed = w->property(kDesignedIconSize).toSize();
+  if (designed.isEmpty()) return;
+  const double ratio = qMin(wr, hr);
+  const QSize size(scaleExtent(designed.width(), ratio), scaleExtent(designed.height(), ratio));
+  // A view lays its items out again when the size is set, so an unchanged size is not set.
+  if (size == currentIconSize(w)) return;
+  if (auto* button = qobject_cast<QAbstractButton*>(w))
+    button->setIconSize(size);
+  else if (auto* combo = qobject_cast<QComboBox*>(w))
+    combo->setIconSize(size);
+  else if (auto* tabs = qobject_cast<QTabWidget*>(w))
+    tabs->setIconSize(size);
+  else if (auto* view = qobject_cast<QAbstractItemView*>(w))
+    view->setIconSize(size);
 }
 
 }  // namespace
@@ -104,6 +146,8 @@
     o.columnWidthList = QString::number(control->width());
   }
   originals_.insert(control, o);
+  const QSize iconSize = currentIconSize(control);
+  if (iconSize.isValid()) control->setProperty(kDesignedIconSize, iconSize);
 
   auto* tabs = qobject_cast<QTabWidget*>(control);
   for (QWidget* c : childControls(control)) SaveOriginalDimensions(c, tabs != nullptr);
@@ -136,6 +180,7 @@
       control->setFont(f);
     }
   }
+  scaleIcons(control, wr, hr);
 
   if (auto* grid = qobject_cast<QTableView*>(control)) {
     grid->verticalHeader()->setDefaultSectionSize(scaleExtent(o.nOriginalRowHeight, hr));
